LiveObjectReport depends too heavily on the class name each live object gives. A very long name cuts the entry off and drops its line break, so the next object runs on from it. A ClassName override that raises a standard exception loses the whole report. The report should give each live object a complete, terminated line in both cases, because it is how leaks are found.

LiveObjectReport formats each entry into `char line[512]` with one `snprintf` call whose format ends in `%s\r\n`. The class name comes before the line break, so when an entry is too long it is the end of the name and the `\r\n` that get dropped. Demangled names of nested template classes can become that long. The second weakness is in the same call: `ClassName()` is virtual, and nothing in the loop catches what an override raises, so one object in a bad state discards the lines already collected and those still to come. GenTrackWin.cpp shows this text in a message box at finalization, which is the moment when half-torn-down objects are most likely.

Take slot 1024 with an address that `%p` prints in 14 characters. The part before the name is then 37 characters long. The buffer holds 511 characters plus the terminator, which leaves 474 for the name and the line break. Today a 600-character name keeps its first 474 characters, gets no `\r\n`, and the next `g_TCObjectArray[` follows directly on the same line. With the new lines the entry is 37 + 600 + 2 = 639 characters and ends in `\r\n`. For a short name such as `Probe`, both versions give the same text.

A larger buffer would only move the limit, and measuring with a first `snprintf` call would mean formatting everything twice. Only the index and the pointer need `printf` formatting, and their length is bounded: even a ten-digit index and an 18-character pointer fit easily in 64 bytes. So I format just that head and append the name and the line break to a `std::string`. I append the name through `c_str()`, so a name with an embedded NUL still ends there, as it does with `%s`.

For an override that raises, skipping the object would hide a leak, and a fixed placeholder would say nothing about it. The qualified call `object.TCComponent::ClassName()` bypasses the override and, as the base version works from `typeid(*this)`, still names the real type. I catch `std::exception`, because the program's own `Exception` derives from it and so do the library's errors. If the base call raises as well, for instance when memory runs out, that exception leaves the report as it does today. The caught exception is not shown separately, since the report's purpose is to list objects.

The header documents each line as `g_TCObjectArray[%d]:%p %s\r\n`, and tests search for ` Probe\r\n`, so the format has to stay exactly the same. A test should keep two probes alive, one of which returns a 600-character name, and check that the full name is followed by `\r\n` and that the report has two line breaks. A second test should use a probe whose `ClassName` raises and check that its type name appears and that the other probe's line is present too.

@@ -26,6 +26,28 @@
       if (!a.Slots[i]) a.Free.push_back(i);
   }
   GEN_ASSERT(!a.Free.empty());
+}
+
+// The class name shown for a live object. An override that raises must not cost the other objects
+// their lines, so the name of the object's type is taken instead.
+std::string ReportedClassName(const TCComponent& object) {
+  try {
+    return object.ClassName();
+  } catch (const std::exception&) {
+    return object.TCComponent::ClassName();
+  }
+}
+
+// One line of the live object report, complete for a class name of any length.
+std::string LiveObjectLine(size_t slot, TCComponent* object) {
+  // Only the index and the pointer are bounded in length; the name is appended after them.
+  char head[64];
+  std::snprintf(head, sizeof head, "g_TCObjectArray[%d]:%p ", int(slot),
+                static_cast<void*>(object));
+  std::string line = head;
+  line += ReportedClassName(*object).c_str();
+  line += "\r\n";
+  return line;
 }
 }  // namespace
 
@@ -86,10 +108,7 @@
   const auto& slots = g_TCObjectArray->Slots;
   for (size_t i = 1; i < slots.size(); ++i) {
     if (!slots[i]) continue;
-    char line[512];
-    std::snprintf(line, sizeof line, "g_TCObjectArray[%d]:%p %s\r\n", int(i),
-                  static_cast<void*>(slots[i]), slots[i]->ClassName().c_str());
-    lines += line;
+    lines += LiveObjectLine(i, slots[i]);
   }
   return lines;
 }
